The tests for the repository search never call `findRepositoryHolding`, although merge and diff tools depend on its special rule: an entry belongs to the repository of the directory that holds it. If the search began at the entry itself, a submodule's directory would be assigned to the submodule instead of the enclosing repository, and these tests would still pass. Please cover this lookup for ordinary and missing entries, a symbolic link, nested repositories, a repository's own top, a path too long to look up, and the various contents of a `.git` file.

The header declares two upward searches. `findRepositoryRoot` starts at the path it is given, while `findRepositoryHolding` starts at the directory holding that path. The second one exists because git hands a merge tool the names of entries in a work tree, and such an entry can itself be the top of a nested repository. The checks here on the long path, on the `.git` contents and on "/" all go through `findRepositoryRoot`, so the difference between the two searches is not pinned down.

That difference is easy to lose. If `findRepositoryHolding` merely forwarded its argument to `findRepositoryRoot`, almost every path would still give the right answer, because most entries are plain files or directories without a `.git`. Only an entry that is a repository's top tells the two apart. For `project/nested` with its own `.git` directory, the correct holder is `project`, whereas a search from the entry itself gives `project/nested`. The present lines would not notice that mistake, and the new table fails on it.

I want a separate test for this rule, because its subject is the relation between an entry and its holder, not what a `.git` file says. A table of entries and expected holders fits, with `std::optional<std::string>` for the holder, since one legitimate answer is that there is none. The failure message carries the entry, so a failing row identifies itself.

The rows come in pairs where the contrast matters. `nested` has a `.git` directory and `submodule` has a `.git` file naming an existing directory. Each of them belongs to `root`, but a `file.c` directly inside belongs to the nested repository. Before the table, two assertions confirm that `findRepositoryRoot` accepts `nested` and `submodule` as roots. Without them, a mistake in the setup could make the rows expecting `root` pass for the wrong reason.

The remaining rows cover the edges. `main.c` and `gone/file.c` are never created, and they still resolve to `root`, because the walk simply passes over what does not exist. This matters for a merge tool, which can be handed the name of a file that is deleted on one side. `project/link` leads to a directory outside the repository, yet the link itself is an entry of `project`, so its holder is `root`. Finally, `root` as an entry is held by the temporary directory, which is in no repository, so the answer is `std::nullopt`; the same goes for `outside`.

The loop over the `.git` contents is a good place for two more checks per case. The entry `sub` lies in `worktree`, so its holder is `worktree` when the file makes a root and `root` otherwise, the same value that `findRepositoryRoot(sub)` must give. The entry `worktree` must always be held by `root`, whatever its `.git` says. I name the expected value `holder` once, so that the first two checks cannot drift apart, and all three keep the shortened contents as their message.

The long path deserves the same question, because stripping the last component is a step of its own and a lookup of the whole text could fail there. The 4096 appended components do not exist, so the holder is `root`, just as the root is. I place the call before the existing elapsed-time check, so the limit of three seconds now covers both searches together. I expect this to leave ample room, since the second search is probably the same walk with one component fewer.

I leave out "/" as an entry, because the header describes a holding directory, and "/" has none that would make the question meaningful. I also avoid an entry reached through a link to a directory, since the declaration of `findRepositoryHolding` says nothing explicit about links among the parents. The opening comment lists what these tests are about, so it has to mention which repository holds an entry as well.

@@ -1,6 +1,7 @@
 // The search for a repository's root where a run of the tool cannot show
-// it: paths too long to look up, what a `.git` file must say, and a link's
-// parents. The roots and failures of ordinary runs are checked end to end.
+// it: paths too long to look up, what a `.git` file must say, a link's
+// parents, and which repository holds an entry. The roots and failures of
+// ordinary runs are checked end to end.
 
 #include "cli/RepositoryResolution.hpp"
 
@@ -35,6 +36,7 @@
     for (int i = 0; i < 4096; ++i) path += "/" + std::string(64, static_cast<char>('a' + i % 26));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(findRepositoryRoot(path), root);
+    EXPECT_EQ(findRepositoryHolding(path), root);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -60,7 +62,11 @@
     };
     for (const auto& c : cases) {
         tmp.writeFile("project/worktree/.git", c.contents);
-        EXPECT_EQ(findRepositoryRoot(sub), c.isRoot ? worktree : root) << c.contents.substr(0, 40);
+        const auto& holder = c.isRoot ? worktree : root;
+        EXPECT_EQ(findRepositoryRoot(sub), holder) << c.contents.substr(0, 40);
+        EXPECT_EQ(findRepositoryHolding(sub), holder) << c.contents.substr(0, 40);
+        // Whatever its `.git` says, the worktree is an entry of the project.
+        EXPECT_EQ(findRepositoryHolding(worktree), root) << c.contents.substr(0, 40);
     }
     std::filesystem::remove(worktree + "/.git");
     ASSERT_EQ(::mkfifo((worktree + "/.git").c_str(), 0600), 0);
@@ -68,3 +74,34 @@
     EXPECT_TRUE(isRepositoryRoot(root));  // its `.git` is empty
     EXPECT_FALSE(findRepositoryRoot("/"));
 }
+
+// Git hands a merge or diff tool entries of a work tree. The top of a
+// nested repository is an entry of the enclosing one; what lies inside it
+// belongs to the nested one. An entry need not exist, and a link counts
+// where it stands, not where it leads.
+TEST_F(RepositoryResolution, AnEntryBelongsToTheRepositoryOfTheDirectoryHoldingIt) {
+    tmp.makeDirectory("project/nested/.git");
+    auto nested = root + "/nested";
+    tmp.writeFile("project/src/submodule/.git", "gitdir: " + gitDirectory + "\n");
+    auto submodule = root + "/src/submodule";
+    auto outside = tmp.makeDirectory("outside");
+    auto link = tmp.makeLink("project/link", "../outside");
+    ASSERT_EQ(findRepositoryRoot(nested), nested);
+    ASSERT_EQ(findRepositoryRoot(submodule), submodule);
+    struct {
+        std::string entry;
+        std::optional<std::string> holder;
+    } cases[] = {
+        {root + "/main.c", root},
+        {deeper, root},
+        {deeper + "/gone/file.c", root},
+        {link, root},
+        {nested, root},
+        {nested + "/file.c", nested},
+        {submodule, root},
+        {submodule + "/file.c", submodule},
+        {root, std::nullopt},
+        {outside, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findRepositoryHolding(c.entry), c.holder) << c.entry;
+}
